The trigger-gating, helicopter, success and next-level cases each loop over a table of rows inside one test. Every row has to clean up after the one before it by hand, and a failing row cannot be run alone. Please make each row a test of its own with the ordinary set-up and tear-down.

The gating rows should also tell "left as they were" from "all open". Today both expect 21 active triggers from a scene where all 21 are already active, so neither proves much. Please also cover a few more level numbers around the frontier and the last level.

Four cases in this file run a table through a `for` loop inside a single `TEST_F`. The trigger-gating case has seven rows, the helicopter case has two, the success case has four and the next-level case has three. Since the fixture's set-up runs once per test, each loop body starts with `Engine::Reset()` and `Prefs::UseMemory()`, and the header comment has to warn the reader that looping cases do this themselves.

That duplication is fragile. The success loop needs a third step, `Log::ClearKept()`, because a "Unlocked level!!!" line kept from the 7 of 7 row would make the 3 of 7 row look as if it had unlocked something. The other three loops do not clear the log. They do not need to today, but anyone who adds a log check to one of them has to find this out first.

The trigger table has a more serious weakness. The value -2 stands for "left as it was" and the value -1 stands for "every trigger active", yet both go to the same `else` branch, which expects `ActiveTriggers()` to equal `kTriggers`. Every row starts with all the triggers open, so these two outcomes cannot be told apart.

Take the "all" row with concrete values. The scene opens with 21 active triggers, `All_Triggers_Active` is called, and the check expects 21. A version of that method that does nothing would pass. The "M1 intro" row has the opposite gap: if `First_Play_M1` wrongly opened every trigger on the intro path, the count would still be 21 and the row would still pass.

The fix for the loops is googletest's own value parameterization. Each table becomes the parameter list of a small suite derived from `GamePlayController`, and each row becomes a test that gets the fixture's `SetUp()` and `TearDown()`. I prefer this to a shared helper that resets everything at the top of each loop, because a helper still has to be remembered, and a filter still could not select one row.

For the manual resets to go, `SetUp()` has to give what they gave. It already calls `Prefs::UseMemory()` and `Reachability::Reset()`. The engine's own description says that tests reset it before each case, so the base fixture's set-up most likely covers `Engine::Reset()`. The log is the one item I make explicit: `Log::ClearKept()` moves into `SetUp()`, so a check that a line is absent is sound in every case and not just in the success rows.

For the gating weakness I run the same rows from two starting states. The first is the present one, with all 21 triggers open, which proves that a gate closes the others, including 10 and 20 when only 0 should stay. The second opens only the odd indices. The gated triggers 0, 10 and 20 are all even, so they start closed there and a gate has to open its own trigger as well as close the rest.

From the odd state the three outcomes differ. "Left as they were" must give the ten indices 1, 3 and so on up to 19. "Every trigger" must give 0 to 20. A single gate must give one index. With the new checks, an `All_Triggers_Active` that does nothing leaves ten open triggers where 21 are expected, and a `First_Play_M1` that opens everything on the intro path gives 21 where ten are expected.

I considered replacing the all-open start with the odd one, which would need only one test body. That would lose something: a `First_Play_M1` that forgot to close trigger 10 would pass, because 10 is already closed in the odd state. Keeping both starts means that no present check is weakened. I also compare the list of open indices instead of a count, so a failure names the triggers that are wrong.

The order of writes in the gating rows has to survive the move. `kFirstPlayM1` is set to 1 before the scene opens, and the wrestling flag is written only afterwards, so that the row tests how the called method reads it. I put both in the suite's own `SetUp()` in that order. It still uses `scene.Open()` and steps no frame, exactly as the loop does.

The success table gets two rows that follow from the rule stated beside it. Level 6 with 7 unlocked is a replay directly under the frontier, where the present table has only 3 of 7. Level 39 with 40 unlocked is the same situation at the top of the range, and must stay at 40. In both, the cash still goes from 250 to 1250 and no unlock is logged. The next-level table gets 38, which must give 39, so the step just before the limit is pinned beside 39 and 40.

Parameterized tests bring one practical detail. Googletest prints a plain struct as raw bytes, and for a struct holding a `const char*` those bytes include an address that can change between runs. Each row struct therefore has a small `PrintTo` that writes its name, and the same name becomes the test's suffix. The names use letters and digits only, as googletest requires. The next-level rows are plain pairs, which print well already, so they take their suffix from the starting level.

The names that a test filter sees do change. The four looped tests leave the `GamePlayController` suite and appear under the new suites with a prefix and a row suffix. Any script that selects them by their full old name would have to follow, and this probably affects nobody, but it should be checked. The header comment also needs new wording, since no case resets the engine by hand any more.

Everything else in the moved bodies keeps its meaning. The helicopter rows still expect one interstitial online and none offline, with the same four button calls in the same order. The success rows still read time scale 1 at 3.9 seconds and 0 at 4.1 seconds. If a row fails, its name says which one, so the `SCOPED_TRACE` lines have no further use.

@@ -4,10 +4,15 @@
  * way back to the menu. Stored preferences choose the path, so a case writes them before Open(),
  * which loads the scene and runs the frame in which the controller starts. Peers in the scene
  * record the calls they get, and delayed steps are checked just before and just after they fall
- * due. Cases that loop reset the engine and preferences themselves, since SetUp() runs once per
- * test.
+ * due. Cases that differ only in their values are parameterized with one test per row, so SetUp()
+ * and TearDown() run around every row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/ProgressKeys.h"
 #include "platform/render/RenderSettings.h"
@@ -26,6 +31,8 @@
         // gets the intro path.
         Prefs::UseMemory();
         Reachability::Reset();
+        // Lines kept from an earlier test would spoil a check that a line is, or is not, logged.
+        Log::ClearKept();
         Log::SetEcho(false);
     }
     void TearDown() override {
@@ -50,6 +57,12 @@
 
     GamePlayFixtureScene scene;
 };
+
+// Names a parameterized test after its row; the name may hold letters and digits only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(GamePlayController, IntroPathRunsBlackThenSpawnThenSlowPrompt) {
     Open();
@@ -118,43 +131,68 @@
     EXPECT_EQ(Engine::Get().FindScene("RiverDemo"), nullptr);
 }
 
-TEST_F(GamePlayController, TriggerGatingFollowsTheFlags) {
-    struct Case {
-        const char* name;
-        int wrestling;
-        void (Qorvan_GameManager::*call)();
-        int onlyActive;  // -1: every trigger active; -2: left as it was (all active)
-    };
-    const Case cases[] = {
-        {"M1 city", 1, &Qorvan_GameManager::First_Play_M1, 0},
-        {"M1 intro", 0, &Qorvan_GameManager::First_Play_M1, -2},
-        {"M2 city", 1, &Qorvan_GameManager::First_Play_M2, 10},
-        {"M2 intro", 0, &Qorvan_GameManager::First_Play_M2, 10},
-        {"M3 city", 1, &Qorvan_GameManager::First_Play_M3, 20},
-        {"M3 intro", 0, &Qorvan_GameManager::First_Play_M3, -2},
-        {"all", 0, &Qorvan_GameManager::All_Triggers_Active, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row needs a scene with every trigger active again, since the row before may have
-        // left only one on.
-        Engine::Reset();
-        Prefs::UseMemory();
+constexpr int kEveryTrigger = -1;
+constexpr int kLeftAsTheyWere = -2;
+
+struct TriggerRow {
+    const char* name;
+    int wrestling;
+    void (Qorvan_GameManager::*call)();
+    int opens;  // the only trigger open afterwards, or one of the two constants above
+    friend void PrintTo(const TriggerRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Trigger 10 is singled out with either value of the flag; 0 and 20 only with 1, and otherwise the
+// triggers stay as they were.
+const TriggerRow kTriggerRows[] = {
+    {"M1City", 1, &Qorvan_GameManager::First_Play_M1, 0},
+    {"M1Intro", 0, &Qorvan_GameManager::First_Play_M1, kLeftAsTheyWere},
+    {"M2City", 1, &Qorvan_GameManager::First_Play_M2, 10},
+    {"M2Intro", 0, &Qorvan_GameManager::First_Play_M2, 10},
+    {"M3City", 1, &Qorvan_GameManager::First_Play_M3, 20},
+    {"M3Intro", 0, &Qorvan_GameManager::First_Play_M3, kLeftAsTheyWere},
+    {"All", 0, &Qorvan_GameManager::All_Triggers_Active, kEveryTrigger},
+};
+
+class GamePlayTriggerGating : public GamePlayController, public ::testing::WithParamInterface<TriggerRow> {
+protected:
+    void SetUp() override {
+        GamePlayController::SetUp();
         Prefs::SetInt(Keys::kFirstPlayM1, 1);  // start leaves the triggers alone
         scene.Open();
         // Written after the scene opens, so the row tests how the called method reads the flag.
-        // Trigger 10 is singled out with either value; 0 and 20 only with 1, and otherwise the
-        // triggers stay as they were.
-        Prefs::SetInt(Keys::kFirstPlayWrestling, c.wrestling);
-        (scene.game->*c.call)();
-        if (c.onlyActive >= 0) {
-            EXPECT_EQ(scene.ActiveTriggers(), 1);
-            EXPECT_TRUE(scene.Trigger(c.onlyActive)->activeSelf());
-        } else {
-            EXPECT_EQ(scene.ActiveTriggers(), GamePlayFixtureScene::kTriggers);
+        Prefs::SetInt(Keys::kFirstPlayWrestling, GetParam().wrestling);
+    }
+    // Makes the row's call and compares the open triggers, by index, with what the row expects.
+    void CallAndCheck() {
+        std::vector<int> expected;
+        for (int i = 0; i < GamePlayFixtureScene::kTriggers; ++i) {
+            const int opens = GetParam().opens;
+            const bool before = scene.Trigger(i)->activeSelf();
+            if (opens == kEveryTrigger || opens == i || (opens == kLeftAsTheyWere && before)) expected.push_back(i);
         }
-    }
-}
+        (scene.game->*GetParam().call)();
+        std::vector<int> open;
+        for (int i = 0; i < GamePlayFixtureScene::kTriggers; ++i) {
+            if (scene.Trigger(i)->activeSelf()) open.push_back(i);
+        }
+        EXPECT_EQ(open, expected);
+    }
+};
+
+TEST_P(GamePlayTriggerGating, FromEveryTriggerOpen) {
+    ASSERT_EQ(scene.ActiveTriggers(), GamePlayFixtureScene::kTriggers);
+    CallAndCheck();
+}
+
+// The gated triggers 0, 10 and 20 start closed here, so a gate has to open its own one, and
+// "left as they were" differs from "every trigger".
+TEST_P(GamePlayTriggerGating, FromOddTriggersOpen) {
+    for (int i = 0; i < GamePlayFixtureScene::kTriggers; ++i) scene.Trigger(i)->SetActive(i % 2 == 1);
+    CallAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GamePlayTriggerGating, ::testing::ValuesIn(kTriggerRows), RowName<TriggerRow>);
 
 TEST_F(GamePlayController, MissingTriggerIsLoggedNotCrashed) {
     CityPath(1);
@@ -248,69 +286,81 @@
     EXPECT_EQ(Engine::Get().errorCount(), 0);
 }
 
-TEST_F(GamePlayController, HelicopterShowsAnInterstitialOnlyWhenOnline) {
-    for (bool online : {true, false}) {
-        SCOPED_TRACE(online ? "online" : "offline");
-        Engine::Reset();
-        Prefs::UseMemory();
-        CityPath(1);
-        Reachability::Set(online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                 : NetworkReachability::NotReachable);
-        Open(true, true);
-        Qorvan_GameManager* game = scene.game;
-        game->Enter_Heli();
-        EXPECT_EQ(scene.ads->interstitials, online ? 1 : 0);
-        EXPECT_FALSE(game->Ground_Hero->activeSelf());
-        EXPECT_FALSE(game->Ground_Cam->activeSelf());
-        EXPECT_TRUE(game->Heli_Cam->activeSelf());
-        game->Exit_Heli();
-        EXPECT_TRUE(game->Ground_Hero->activeSelf());
-        EXPECT_TRUE(game->Ground_Cam->activeSelf());
-        EXPECT_FALSE(game->Heli_Cam->activeSelf());
-        // The first Buttons_On comes from the start on the city path; entering and leaving the
-        // helicopter add the other three.
-        EXPECT_EQ(scene.buttons->calls,
-                  (std::vector<std::string>{"Buttons_On", "Enter_Heli_Function", "Buttons_On", "Exit_Heli"}));
-    }
-}
-
-TEST_F(GamePlayController, SuccessUnlocksOnlyFromTheFrontierPaysAndFreezesFourSecondsLater) {
-    struct Case {
-        int selected;
-        int unlocked;
-        int unlockedAfter;
-    };
-    // A level is unlocked only when the selected one equals the highest unlocked one and is below
-    // 40: 7 of 7 gives 8, 3 of 7 stays at 7, 40 of 40 stays at 40. The 1000 cash is paid in every
-    // row, from 250 to 1250, replayed levels included.
-    for (const Case c : {Case{7, 7, 8}, Case{3, 7, 7}, Case{40, 40, 40}, Case{39, 39, 40}}) {
-        SCOPED_TRACE("level " + std::to_string(c.selected) + " of " + std::to_string(c.unlocked));
-        Engine::Reset();
-        Prefs::UseMemory();
-        // Log lines kept from the row before would make a row that unlocks nothing look as if it
-        // had.
-        Log::ClearKept();
-        CityPath(1);
-        Prefs::SetInt(Keys::kSelectedLevel, c.selected);
-        Prefs::SetInt(Keys::kUnlockedLevels, c.unlocked);
-        Prefs::SetInt(Keys::kCash, 250);
-        Open();
-        scene.game->Success();
-        EXPECT_EQ(Prefs::GetInt(Keys::kUnlockedLevels), c.unlockedAfter);
-        EXPECT_EQ(Prefs::GetInt(Keys::kCash), 1250);
-        EXPECT_EQ(Log::Contains("Unlocked level!!!"), c.unlockedAfter != c.unlocked);
-        if (c.unlockedAfter != c.unlocked) {
-            EXPECT_TRUE(Log::Contains(" Unlocked Levels is " + std::to_string(c.unlockedAfter)));
-        }
-        EXPECT_TRUE(scene.game->successpanel->activeSelf());
-        // The freeze comes 4 s after the success, so time still runs at 3.9 s and stands still at
-        // 4.1 s.
-        Seconds(3.9);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-        Seconds(0.2);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    }
-}
+// The parameter says whether the network can be reached.
+class GamePlayHelicopter : public GamePlayController, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GamePlayHelicopter, ShowsAnInterstitialOnlyWhenOnline) {
+    const bool online = GetParam();
+    CityPath(1);
+    Reachability::Set(online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                             : NetworkReachability::NotReachable);
+    Open(true, true);
+    Qorvan_GameManager* game = scene.game;
+    game->Enter_Heli();
+    EXPECT_EQ(scene.ads->interstitials, online ? 1 : 0);
+    EXPECT_FALSE(game->Ground_Hero->activeSelf());
+    EXPECT_FALSE(game->Ground_Cam->activeSelf());
+    EXPECT_TRUE(game->Heli_Cam->activeSelf());
+    game->Exit_Heli();
+    EXPECT_TRUE(game->Ground_Hero->activeSelf());
+    EXPECT_TRUE(game->Ground_Cam->activeSelf());
+    EXPECT_FALSE(game->Heli_Cam->activeSelf());
+    // The first Buttons_On comes from the start on the city path; entering and leaving the
+    // helicopter add the other three.
+    EXPECT_EQ(scene.buttons->calls,
+              (std::vector<std::string>{"Buttons_On", "Enter_Heli_Function", "Buttons_On", "Exit_Heli"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, GamePlayHelicopter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Online" : "Offline");
+                         });
+
+struct SuccessRow {
+    const char* name;
+    int selected;
+    int unlocked;
+    int unlockedAfter;
+    friend void PrintTo(const SuccessRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// A level is unlocked only when the selected one equals the highest unlocked one and is below 40.
+const SuccessRow kSuccessRows[] = {
+    {"Level7Of7", 7, 7, 8},
+    {"Level3Of7", 3, 7, 7},
+    {"Level6Of7", 6, 7, 7},
+    {"Level39Of39", 39, 39, 40},
+    {"Level39Of40", 39, 40, 40},
+    {"Level40Of40", 40, 40, 40},
+};
+
+class GamePlaySuccess : public GamePlayController, public ::testing::WithParamInterface<SuccessRow> {};
+
+TEST_P(GamePlaySuccess, UnlocksOnlyFromTheFrontierPaysAndFreezesFourSecondsLater) {
+    const SuccessRow& c = GetParam();
+    CityPath(1);
+    Prefs::SetInt(Keys::kSelectedLevel, c.selected);
+    Prefs::SetInt(Keys::kUnlockedLevels, c.unlocked);
+    Prefs::SetInt(Keys::kCash, 250);
+    Open();
+    scene.game->Success();
+    EXPECT_EQ(Prefs::GetInt(Keys::kUnlockedLevels), c.unlockedAfter);
+    // The 1000 cash is paid in every row, replayed levels included.
+    EXPECT_EQ(Prefs::GetInt(Keys::kCash), 1250);
+    EXPECT_EQ(Log::Contains("Unlocked level!!!"), c.unlockedAfter != c.unlocked);
+    if (c.unlockedAfter != c.unlocked) {
+        EXPECT_TRUE(Log::Contains(" Unlocked Levels is " + std::to_string(c.unlockedAfter)));
+    }
+    EXPECT_TRUE(scene.game->successpanel->activeSelf());
+    // The freeze comes 4 s after the success, so time still runs at 3.9 s and stands still at
+    // 4.1 s.
+    Seconds(3.9);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GamePlaySuccess, ::testing::ValuesIn(kSuccessRows), RowName<SuccessRow>);
 
 TEST_F(GamePlayController, FailedShowsThePanelAndFreezesLater_TimeupFreezesAtOnce) {
     CityPath(1);
@@ -343,19 +393,23 @@
     EXPECT_FALSE(scene.game->pausedpanel->activeSelf());
 }
 
-TEST_F(GamePlayController, NextLevelStopsAtTheLastLevel) {
-    // The selected level moves up by one and stops at 40: 39 gives 40, and 40 stays.
-    for (const auto& [before, after] : {std::pair{7, 8}, std::pair{39, 40}, std::pair{40, 40}}) {
-        SCOPED_TRACE(before);
-        Engine::Reset();
-        Prefs::UseMemory();
-        CityPath(1);
-        Prefs::SetInt(Keys::kSelectedLevel, before);
-        Open();
-        scene.game->Next1();
-        EXPECT_EQ(Prefs::GetInt(Keys::kSelectedLevel), after);
-    }
-}
+// The parameter holds the selected level before and after the button.
+class GamePlayNextLevel : public GamePlayController, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GamePlayNextLevel, StopsAtTheLastLevel) {
+    CityPath(1);
+    Prefs::SetInt(Keys::kSelectedLevel, GetParam().first);
+    Open();
+    scene.game->Next1();
+    EXPECT_EQ(Prefs::GetInt(Keys::kSelectedLevel), GetParam().second);
+}
+
+// The selected level moves up by one and stops at 40: 39 gives 40, and 40 stays.
+INSTANTIATE_TEST_SUITE_P(Levels, GamePlayNextLevel,
+                         ::testing::Values(std::pair{7, 8}, std::pair{38, 39}, std::pair{39, 40}, std::pair{40, 40}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& row) {
+                             return "From" + std::to_string(row.param.first);
+                         });
 
 TEST_F(GamePlayController, HomeReachesTheMenuFromAFrozenResultPanel) {
     CityPath(1);
